The data packet tests say too little about a packet's field layout. For the Windows template they check only the types of two fields and one read-only flag, so a wrong field name or text width goes unnoticed. The file list's text width is not compared after its round trip, and the layout check is tried only with two swapped fields. Please pin the names, types and sizes in these places, refuse a renamed, retyped or missing field, and cover the field lookup by name, including its case-insensitivity. Templates and file lists depend on this layout. Existing checks must stay.

The tests treat a packet's field layout unevenly. The unit packet round trip compares name, type and size for each position, but that comparison is a loop written inside the one test. The other places that receive a packet's fields check much less, although the layout matters to them just as much. I want the same comparison available wherever a test knows the fields it expects.

The Windows template is the clearest case. The test asserts that there are seven fields, that field 0 is an `ftAutoInc` marked read-only, and that field 4 is `ftMemo`. It compares no field name, no size, and no type for the other five positions. The packet text declares `Ort` as `string` with `WIDTH="30"`, while the header documents wide text as `string.uni`, with a `WIDTH` of 60 in its example. A reader that halves the width for both forms would return size 15 for `Ort`, and the field assertions would still pass. With the full expected list, 15 against 30 fails, and the trace names `Ort`.

The file list has a similar gap. After its round trip the test calls `CheckPacketFields`, which the header describes as comparing name, order and kind of value. Width is not part of that description. If `vol_name` came back with size 0 instead of 255, that call would probably accept the packet, and the three-row assertion after it says nothing about fields. Comparing the two field lists directly makes 0 against 255 a failure.

I therefore move the comparison into a helper, `expectSameFields`, which takes the actual and the expected list. Copying the loop into two more tests would work, but the copies could drift apart. Extending `CheckPacketFields` is not an option, because it is production code with a documented and deliberately narrower contract. A packet whose text width differs may be perfectly acceptable to it, so the stricter comparison belongs in the tests.

The helper compares the list sizes with `ASSERT_EQ` before it indexes anything, so a short list cannot cause an out-of-range access. In a helper, a fatal assertion returns only from the helper and not from the calling test. For that reason the round trip keeps its own `ASSERT_EQ(back.fields.size(), 30)`, and the template test keeps its assertion of seven fields. The comment at the round-trip assertion needs new wording, because the loop it refers to moves away. What still depends on that assertion is the comparison of the row, which expects one value per field.

I limit the helper to name, type and size, which are exactly the three properties the round trip compares today. `TPacketField` also has `wide`, `required` and `readOnly`, but how the writer treats those flags for each type still has to be checked, and I do not want to assert it by guesswork. The explicit read-only check on the template's field 0 stays where it is, so nothing that is tested now becomes weaker.

For the template I write the seven expected fields out in the test, using a small local lambda that fills in name, type and size. Deriving them from the packet text would only repeat the reader's work and could repeat its mistakes. The two existing type assertions overlap with the list, but they are cheap and they match the comment above them, so I leave them alone.

`CheckPacketFields` is documented to raise `EDatabaseError` for a mismatch in name, order or kind of value, yet the present case swaps only `Datum` and `Ort`, which is an order mismatch. I add a renamed `Datum`, a `Datum` typed as `ftString`, and a packet without its last field. The last case matters because the remaining 29 fields all match by position, so only a comparison of the counts can catch it. Each case starts again from `unitFields()`, so that one fault cannot hide behind another. An unchanged list must also pass, otherwise a check that always raises would satisfy all the throwing cases. For the type case I choose text against a date on purpose: two integer types might count as the same kind of value, and a test should not decide that.

`FieldIndex` has a documented contract of its own: names are matched without case, and the result is -1 when there is no such field. I test each unit field under its own name, in upper case and in lower case, and expect its position each time. This is a useful set of names because it contains both `Puls` and `Maxpuls`, and both `platz` and `akplatz`, so a lookup that matched parts of names would return a wrong position for some of them. The name `Dat` must give -1 even though `dat_Id` and `Datum` begin with it, and an empty packet must give -1 for `Datum`.

All of the expectations come from the documented behaviour in the header, from the template's own text, or from comparisons the round trip already makes. No production code has to change. When one of the per-field comparisons or lookups fails, the trace gives the field name rather than only an index, which makes a layout fault quick to locate.

@@ -65,6 +65,35 @@
     return out;
 }
 
+// Compares name, type and size position by position, so a packet that kept the fields but
+// reordered them fails here.
+void expectSameFields(const QVector<TPacketField>& actual, const QVector<TPacketField>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(actual[i].name, expected[i].name) << i;
+        EXPECT_EQ(actual[i].type, expected[i].type) << i;
+        EXPECT_EQ(actual[i].size, expected[i].size) << i;
+    }
+}
+
+TEST(DataPacket, FieldIndexFindsWholeNamesWithoutCase)
+{
+    TDataPacket p;
+    p.fields = unitFields();
+    for (int i = 0; i < p.fields.size(); ++i) {
+        const QString name = p.fields[i].name;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(p.FieldIndex(name), i);
+        EXPECT_EQ(p.FieldIndex(name.toUpper()), i);
+        EXPECT_EQ(p.FieldIndex(name.toLower()), i);
+    }
+    // The beginning of a name finds nothing, and neither does any name in an empty packet.
+    EXPECT_EQ(p.FieldIndex(QStringLiteral("Dat")), -1);
+    EXPECT_EQ(TDataPacket().FieldIndex(QStringLiteral("Datum")), -1);
+}
+
 TEST(DataPacket, UnitPacketRoundTripsWithNullsDatesMemoAndOrder)
 {
     TDataPacket p;
@@ -93,16 +122,9 @@
     SaveDataPacket(p, file);
     const TDataPacket back = LoadDataPacket(file);
 
-    // ASSERT rather than EXPECT, because the loop below indexes back.fields with the positions of
-    // p.fields.
+    // ASSERT rather than EXPECT, because the row comparison below expects one value per field.
     ASSERT_EQ(back.fields.size(), 30);
-    // Name, type and size are compared position by position, so a packet that kept the fields but
-    // reordered them fails here.
-    for (int i = 0; i < p.fields.size(); ++i) {
-        EXPECT_EQ(back.fields[i].name, p.fields[i].name) << i;
-        EXPECT_EQ(back.fields[i].type, p.fields[i].type) << i;
-        EXPECT_EQ(back.fields[i].size, p.fields[i].size) << i;
-    }
+    expectSameFields(back.fields, p.fields);
     ASSERT_EQ(back.rows.size(), 1);
     const auto& r = back.rows[0];
     // SCOPED_TRACE puts the field name in any failure, since one row carries all thirty fields.
@@ -129,6 +151,17 @@
     EXPECT_EQ(p.fields[0].type, ftAutoInc);
     EXPECT_TRUE(p.fields[0].readOnly);
     EXPECT_EQ(p.fields[4].type, ftMemo);
+    // The whole layout as the packet's FIELD elements declare it; only Ort has a width.
+    auto field = [](const char* name, TFieldType type, int size = 0) {
+        TPacketField f;
+        f.name = QString::fromUtf8(name);
+        f.type = type;
+        f.size = size;
+        return f;
+    };
+    expectSameFields(p.fields, {field("dat_Id", ftAutoInc), field("Datum", ftDateTime), field("Ort", ftString, 30),
+                                field("Zeit", ftDateTime), field("Bemerkungen", ftMemo), field("Gli", ftFloat),
+                                field("x", ftBoolean)});
     ASSERT_EQ(p.rows.size(), 1);
     // The autoinc column of the template row is Null.
     EXPECT_TRUE(p.rows[0][0].isNull());
@@ -175,6 +208,8 @@
     // CheckPacketFields raises EDatabaseError on a layout mismatch, as the last test shows, so the
     // layout survived the round trip.
     CheckPacketFields(back, p.fields);
+    // The width of vol_name is compared here as well.
+    expectSameFields(back.fields, p.fields);
     ASSERT_EQ(back.rows.size(), 3);
     // Rows 1 and 2 are checked by position to show that the row order was kept.
     EXPECT_EQ(back.rows[1][1].toString(), QStringLiteral("/home/b/Ansicht.co5"));
@@ -212,6 +247,18 @@
     // enough for CheckPacketFields to reject the packet.
     other.fields.swapItemsAt(1, 2);
     EXPECT_THROW(CheckPacketFields(other, unitFields()), EDatabaseError);
+    // The unchanged layout fits; one other name, one other kind of value or a missing last field
+    // does not.
+    other.fields = unitFields();
+    EXPECT_NO_THROW(CheckPacketFields(other, unitFields()));
+    other.fields[1].name = QStringLiteral("Tag");
+    EXPECT_THROW(CheckPacketFields(other, unitFields()), EDatabaseError);
+    other.fields = unitFields();
+    other.fields[1].type = ftString;
+    EXPECT_THROW(CheckPacketFields(other, unitFields()), EDatabaseError);
+    other.fields = unitFields();
+    other.fields.removeLast();
+    EXPECT_THROW(CheckPacketFields(other, unitFields()), EDatabaseError);
 
     // A save that cannot complete leaves the old file as it was.
     const TempFolder dir;
